When the result board's racers are drawn under other device states than in the race, the test's failure is hard to act on. It prints two long rows of render state numbers and hex values, and the reader has to find the differing pair and look up the number. It also does not say which racer's model was drawn wrong. A failure should name the racer and the part of its model, and list only the render states that differ, by their Direct3D names, with the result's value and the race's. What the test accepts must stay the same, and the wording of the state differences needs a case of its own.

The test replays the device calls of a frame, keeps a copy of the render states in `kLook`, and stores that copy for each indexed draw from a racer's vertex buffer. In the result it compares each copy with `plain`, the look that most racer draws have in the race. That comparison is sound. The weak point is what it says when it fails.

Today the comparison goes through `Describe`, which writes every entry of a `Look` as the state's number, an equals sign and the value in hex. `EXPECT_EQ` then prints two such strings of fourteen pairs each. The state number is decimal while the value is hex without a prefix, so even the base of a number has to be known in advance. The names exist only in the source, in the `kLook` array.

The second gap is the racer. `RacerDrawLooks` collects the vertex buffers of all four racers into one `std::set`, and after that it only knows that a draw belongs to some racer. The returned vector holds looks alone. If one racer of four is drawn wrongly, the failure gives no hint which one it is. That is often the first useful clue, because one bad racer points to drawing order and four bad racers point to a state left on for the whole board.

Take a fog left on by the board's pictures. `D3DRS_FOGENABLE` is 28 in Direct3D 9, so the present failure shows two rows that differ only in `28=1` against `28=0`, somewhere among the fourteen pairs. With the new lines the message for the first object of racer 2 reads `racer 2 object 0 differs from the race in D3DRS_FOGENABLE=0x1 (the race's 0x0)`. Nothing has to be looked up, and the thirteen equal states are left out.

A blend shows the same gain. If a draw has an additive destination blend, `D3DRS_DESTBLEND` holds 2 where the race's plain look holds 6. The present text has `20=2` against `20=6` inside the two rows. The new text has `D3DRS_DESTBLEND=0x2 (the race's 0x6)` after the racer and object. I keep the values in hex because colours such as `D3DRS_TEXTUREFACTOR` and `D3DRS_FOGCOLOR` read best that way, and I add the `0x` prefix so that the base is plain.

For the names I put each one beside its state in `kLook`, so the array becomes a table of pairs. A separate function that switches over the states would be a second list to keep in step, and a state added to one could be forgotten in the other. With one table, whoever adds a state has to write its name in the same entry. The list of states itself stays as it is: the same fourteen, in the same order.

`Differences` replaces `Describe`. It walks `kLook`, reads both looks with `at`, and writes only the states whose values differ. Using `at` is safe here because each look starts as a full copy: the loop over `kLook` fills every entry from the device before the frame runs, and the replay only overwrites entries that are already present. The looks counted in the race come from the same function, so `plain` is just as complete.

I do not want the verdict to rest on the formatted text, though. The check becomes a direct comparison of the two maps with `==`, and `Differences` only supplies the message. This is exactly as strict as before, since the old strings contained every key and every value of both maps. `EXPECT_EQ` on the maps would also be correct, but it would print both in full and bring the noise back.

To know the owner of a draw, the set of buffers becomes a map from the buffer to a text such as `racer 0 object 1`. One case needs care: clones of an actor model share their mesh, so two racers of the same character can have the same vertex buffer. A plain assignment would let the later racer overwrite the earlier one and name the wrong racer with confidence. The text therefore grows to `racer 0 object 1 or racer 2 object 1`, which is all that the buffer can tell.

The membership test in the replay stays a `count` on the buffer, so the same draws are picked as before, and each one now carries its owner text together with its look. The function returns a small `RacerDraw` for each, and I rename it to `RacerDraws` because looks are no longer all it gives. The race part still counts by look alone, since putting the owner into that key would split the count and could change which look is the most frequent. The requirement of at least four draws in the result keeps its bound and its message. With the set gone, the `<set>` include has no use left.

I considered following texture stage states and enabled lights as well, since they also shape a lit, textured model. That would be a new demand on the game rather than a clearer report, and whether the race and the result agree on those states still has to be checked. I leave it out, so that this change cannot alter what passes.

The message is only built when a check fails, so a passing run would never exercise it and a mistake in it could sit unnoticed. A small case without the game pins it down: two equal looks give an empty string, and a look with fog on and a texture factor of `0xff8000ff` gives just those two states, in table order, with both values. It also sets `D3DRS_SRCBLEND` to the same nonzero value in both looks, which shows that a state is left out for being equal and not for being zero. The case needs no boot and no device, so it adds almost nothing to the run.

@@ -15,7 +15,6 @@
 
 #include <cstdint>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,49 +25,74 @@
 
 // The render states that shape a lit, textured model's colour on the
 // screen (the stencil and depth tests only say where it lands).
-constexpr D3DRENDERSTATETYPE kLook[] = {
-    D3DRS_LIGHTING,      D3DRS_AMBIENT,        D3DRS_FOGENABLE,        D3DRS_FOGCOLOR,
-    D3DRS_SPECULARENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,         D3DRS_DESTBLEND,
-    D3DRS_BLENDOP,       D3DRS_ALPHATESTENABLE, D3DRS_COLORWRITEENABLE, D3DRS_TEXTUREFACTOR,
-    D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_COLORVERTEX,
+constexpr struct LookState {
+    D3DRENDERSTATETYPE state;
+    const char* name; // for a failure's message
+} kLook[] = {
+    {D3DRS_LIGHTING, "D3DRS_LIGHTING"},
+    {D3DRS_AMBIENT, "D3DRS_AMBIENT"},
+    {D3DRS_FOGENABLE, "D3DRS_FOGENABLE"},
+    {D3DRS_FOGCOLOR, "D3DRS_FOGCOLOR"},
+    {D3DRS_SPECULARENABLE, "D3DRS_SPECULARENABLE"},
+    {D3DRS_ALPHABLENDENABLE, "D3DRS_ALPHABLENDENABLE"},
+    {D3DRS_SRCBLEND, "D3DRS_SRCBLEND"},
+    {D3DRS_DESTBLEND, "D3DRS_DESTBLEND"},
+    {D3DRS_BLENDOP, "D3DRS_BLENDOP"},
+    {D3DRS_ALPHATESTENABLE, "D3DRS_ALPHATESTENABLE"},
+    {D3DRS_COLORWRITEENABLE, "D3DRS_COLORWRITEENABLE"},
+    {D3DRS_TEXTUREFACTOR, "D3DRS_TEXTUREFACTOR"},
+    {D3DRS_DIFFUSEMATERIALSOURCE, "D3DRS_DIFFUSEMATERIALSOURCE"},
+    {D3DRS_COLORVERTEX, "D3DRS_COLORVERTEX"},
 };
 
 using Look = std::map<std::uint64_t, std::uint64_t>;
 
-std::string Describe(const Look& look)
+// The states in which a look is not the race's, by name with both values;
+// empty for equal looks.
+std::string Differences(const Look& look, const Look& race)
 {
     std::ostringstream out;
-    for (const auto& [state, value] : look)
-        out << state << "=" << std::hex << value << std::dec << " ";
+    for (const LookState& s : kLook)
+        if (look.at(s.state) != race.at(s.state))
+            out << " " << s.name << std::hex << "=0x" << look.at(s.state) << " (the race's 0x" << race.at(s.state)
+                << ")" << std::dec;
     return out.str();
 }
 
-// The look of every draw of a racer's model in the next frame, from the
+// One draw of a racer's model.
+struct RacerDraw {
+    std::string who; // the racer and its model object; several when they share a mesh
+    Look look;
+};
+
+// Every draw of a racer's model in the next frame, its look taken from the
 // device's state at the frame's start and the calls the frame makes.
-std::vector<Look> RacerDrawLooks(playtest::CPlayHarness& game, CSceneDirector* director)
+std::vector<RacerDraw> RacerDraws(playtest::CPlayHarness& game, CSceneDirector* director)
 {
     CGraphicsDevice* graphics = director->GetApplication()->GetGraphicsDevice();
     IDirect3DDevice9* device = graphics != nullptr ? graphics->GetD3DDevice() : nullptr;
     if (device == nullptr)
         return {};
-    std::set<std::uint64_t> buffers;
+    std::map<std::uint64_t, std::string> buffers; // whose each one is
     for (int k = 0; k < 4; ++k) {
         CActorModel* body = director->GetRacer(k)->GetBody();
         CMesh* mesh = body != nullptr ? body->GetMesh() : nullptr;
-        for (std::uint32_t i = 0; mesh != nullptr && mesh->GetModelObject(i) != nullptr; ++i)
-            buffers.insert(reinterpret_cast<std::uintptr_t>(mesh->GetModelObject(i)->GetVertexBuffer()));
+        for (std::uint32_t i = 0; mesh != nullptr && mesh->GetModelObject(i) != nullptr; ++i) {
+            std::string& who = buffers[reinterpret_cast<std::uintptr_t>(mesh->GetModelObject(i)->GetVertexBuffer())];
+            who += (who.empty() ? "racer " : " or racer ") + std::to_string(k) + " object " + std::to_string(i);
+        }
     }
     Look state;
-    for (D3DRENDERSTATETYPE s : kLook) {
+    for (const LookState& s : kLook) {
         DWORD value = 0;
-        device->GetRenderState(s, &value);
-        state[s] = value;
+        device->GetRenderState(s.state, &value);
+        state[s.state] = value;
     }
     qplat::D3D9ClearTrace(device);
     qplat::D3D9SetTracing(device, true);
     game.Frame();
     qplat::D3D9SetTracing(device, false);
-    std::vector<Look> looks;
+    std::vector<RacerDraw> draws;
     std::uint64_t stream = 0;
     for (const qplat::D3D9Call& call : qplat::D3D9Trace(device)) {
         if (call.method == "SetRenderState" && state.count(call.a) != 0)
@@ -76,10 +100,10 @@
         else if (call.method == "SetStreamSource" && call.a == 0)
             stream = call.b;
         else if (call.method == "DrawIndexedPrimitive" && buffers.count(stream) != 0)
-            looks.push_back(state);
+            draws.push_back({buffers.at(stream), state});
     }
     qplat::D3D9ClearTrace(device);
-    return looks;
+    return draws;
 }
 
 TEST_F(SeenGame, TheResultDrawsItsRacersUnderTheRacesDeviceState)
@@ -95,8 +119,8 @@
     // blink: its plain look is the one most of its draws have.
     std::map<Look, int> race;
     for (int f = 0; f < 5; ++f)
-        for (const Look& look : RacerDrawLooks(game, director))
-            ++race[look];
+        for (const RacerDraw& draw : RacerDraws(game, director))
+            ++race[draw.look];
     ASSERT_FALSE(race.empty()) << "no racer drawn in the race";
     Look plain;
     int most = 0;
@@ -111,11 +135,25 @@
     ASSERT_TRUE(game.At(SCENE_RESULT, 30000)) << "the race reaches its result";
     for (int f = 0; f < 60; ++f)
         game.Frame();
-    const std::vector<Look> result = RacerDrawLooks(game, director);
+    const std::vector<RacerDraw> result = RacerDraws(game, director);
     ASSERT_GE(result.size(), 4u) << "the result draws its four racers";
-    for (const Look& look : result)
-        EXPECT_EQ(Describe(look), Describe(plain));
+    for (const RacerDraw& draw : result)
+        EXPECT_TRUE(draw.look == plain) << draw.who << " differs from the race in" << Differences(draw.look, plain);
     CloseAndEnd();
 }
 
+TEST(ResultModelsLook, AFailureNamesTheStatesThatDiffer)
+{
+    Look race;
+    for (const LookState& s : kLook)
+        race[s.state] = 0;
+    race[D3DRS_SRCBLEND] = D3DBLEND_SRCALPHA;
+    Look board = race;
+    EXPECT_EQ(Differences(board, race), "");
+    board[D3DRS_FOGENABLE] = 1;
+    board[D3DRS_TEXTUREFACTOR] = 0xff8000ffu;
+    EXPECT_EQ(Differences(board, race),
+              " D3DRS_FOGENABLE=0x1 (the race's 0x0) D3DRS_TEXTUREFACTOR=0xff8000ff (the race's 0x0)");
+}
+
 } // namespace
